Several low-pass filter tests pass even where the filter could be wrong. In the test for invalid time constants, the outputs are checked only for non-positive time constants. The step test looks at one channel out of three. The check that adaptation leaves a starting filter alone uses identical coefficients and an all-NaN state, so it can hardly fail. The largest-jump measurement can also report a steady output when the filter has gone NaN or restarted. Please make these tests notice such faults, keep the existing checks, and correct the comments that misdescribe the start-up.

The common thread is the start-up phase of `LowPassVector`. While `state[0]` is NaN, the function returns running means, and it starts filtering once `count * ts_s >= tau_s`. Running means of a constant input look perfect, and NaN compares false with everything, so a test that does not ask which phase it is in can pass for the wrong reason. I find four places where that, or a similar blind spot, weakens a check.

The first is the pass-through test. Its output checks sit behind `c.tau_s <= 0`, and the comment claims that the start-up ends at once only for a non-positive time constant. That is not what the documented condition says: the first sample ends the start-up whenever `ts_s >= tau_s`. The case with `tau_s` 0.001 and `ts_s` 0.01 therefore leaves the start-up on sample one, yet its outputs are computed and then ignored. With the condition `c.ts_s >= c.tau_s`, the inputs 1.0, -2.0, 7.5 and so on must come back exactly for that case too, and likewise for the case just beyond the Nyquist limit.

The cases with `tau_s` 2.0 and a `ts_s` of 0.0 or -0.01 are the opposite situation. No number of samples makes `count * ts_s` reach 2.0, so the start-up never ends and the outputs stay running means. For the first three inputs the means are 1.0, -0.5 and 6.5 / 3, where today nothing is compared at all. The comment above the test says that the signal passes unsmoothed, which is not true of these two cases, so it needs rewording. A sum and a count kept beside the input loop are enough to state the expected value.

For a NaN `tau_s` or `ts_s` I prefer to be careful. A literal reading of the documented comparison says that the start-up never ends, but an implementation that phrases the test the other way round would leave it at once, and I would still have to check which one is in place. Both readings give finite outputs for finite samples, because the coefficients are asserted to be the pass-through ones. So I require finite outputs in every case of the table and compare exact values only where the phase is certain.

The second place is the step to 100 in the running-means test. Only `out[0]` is bounded there, so the other two channels could ignore the step, or share the first channel's state, and the step check would not notice. Each channel is at the steady state of its own mean, and a filter with unit DC gain moves by the fraction `b[0]` of the step on the first sample. The expected output is therefore `means[3][i] + b[0] * (100 - means[3][i])`, which for the second channel is `25 + 75 * b[0]`. I keep the two loose bounds on `out[0]`, since they say independently that the filter really smooths, and I use a tolerance of 1e-9 because the state has already gone through several rounded steps.

The third place is `LargestJumpAfterSwitch`. `std::max` over `{largest, ...}` keeps `largest` when a later element is NaN, so an output that is NaN throughout yields 0.0. There is a subtler route as well: if the adaptation turned the whole state into NaN, the filter would simply begin a new start-up, and its running means of the constant `level` would equal `level`. Again the result is about 0.0, which the caller reads as an excellent adaptation. Requiring a finite state before the switch, a finite state after it and finite outputs in the loop closes both routes. I use `EXPECT_TRUE` because the helper returns a double, and the fatal `ASSERT_` macros do not work in such a function.

The fourth place is the start-up check on `AdaptLowPassState`. It passes the same `b` and `a` as old and new coefficients, so the correction is probably zero anyway, and it passes a state of four NaNs, to which any finite correction adds without trace. An implementation with no start-up guard would most likely pass. I keep the all-NaN case but give it two really different filters, with time constants of 3 s and 1 s.

The case that matters is a filter partway through its start-up, because then the elements after `state[0]` hold the count and the sums. After the samples (1, 2) and (3, -6) the count is 2 and the sums are 4 and -4, and the adaptation must leave them as they are. I compare the elements with a copy taken beforehand and check that `state[0]` is still NaN. A third sample (5, 1) must then give the means 3 and -1, which expresses the same requirement through the output. Three samples at 0.01 s are far below the new time constant of 1 s, so this output is certainly still a mean.

I considered comparing against a second filter written in the test, but that would repeat the implementation and could share its mistakes. Running means, the fraction `b[0]` and finiteness all follow from the documented contract, and the expected numbers can be worked out by hand.

@@ -179,7 +179,8 @@
   }
 }
 
-// No Butterworth low-pass exists for these; the signal passes unsmoothed.
+// No Butterworth low-pass exists for these. Once the start-up is over the signal passes
+// unsmoothed; where a sample time of zero or less never ends it, the running means go on.
 TEST(EstimatorMathTest, LowPassWithoutValidTimeConstantPassesThrough) {
   const double nyquist_tau_s = 2 * 0.22507907903927654 * 0.01;  // cut-off at 50 Hz for 100 Hz
   struct Case {
@@ -203,13 +204,21 @@
     EXPECT_EQ(a[0], 0.0);
     EXPECT_EQ(a[1], 0.0);
     double state[4] = {kNaN, kNaN, kNaN, kNaN};
+    double sum = 0.0;
+    int count = 0;
     for (const double x : input) {
+      sum += x;
+      ++count;
       const double sample[2] = {x, -x};
       double out[2];
       LowPassVector(sample, 2, c.tau_s, c.ts_s, b, a, state, out);
-      if (c.tau_s <= 0) {  // the start-up ends at once only for a non-positive time constant
-        EXPECT_EQ(out[0], x);
-        EXPECT_EQ(out[1], -x);
+      EXPECT_TRUE(AllFinite(out, 2)) << c.tau_s << " " << c.ts_s;
+      if (c.ts_s >= c.tau_s) {  // the start-up ends on the first sample
+        EXPECT_EQ(out[0], x) << c.tau_s;
+        EXPECT_EQ(out[1], -x) << c.tau_s;
+      } else if (c.ts_s <= 0) {  // no count of samples reaches tau_s: the start-up never ends
+        EXPECT_DOUBLE_EQ(out[0], sum / count) << c.ts_s;
+        EXPECT_DOUBLE_EQ(out[1], -sum / count) << c.ts_s;
       }
     }
   }
@@ -245,6 +254,10 @@
   LowPassVector(out, 3, tau_s, ts_s, b, a, state, out);
   EXPECT_GT(out[0], 2.5);
   EXPECT_LT(out[0], 50.0);
+  // From its steady state every channel moves by the same fraction b[0] of its own step.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], means[3][i] + b[0] * (100 - means[3][i]), 1e-9) << i;
+  }
 
   // A sample time of at least tau ends the start-up on the first sample, whose output it is.
   double short_state[4] = {kNaN, kNaN, kNaN, kNaN};
@@ -267,22 +280,43 @@
   double y[2];
   const double x[2] = {level, -level};
   for (int k = 0; k < 400; ++k) LowPassVector(x, 2, 3.0, ts_s, b_old, a_old, state, y);
+  EXPECT_TRUE(AllFinite(state, 4));  // settled: the start-up is over
   if (adapt) AdaptLowPassState(y, 2, b_old, a_old, b_new, a_new, state);
+  // A NaN state would start the filter afresh, and its running means would hide any jump.
+  EXPECT_TRUE(AllFinite(state, 4));
   double largest = 0.0;
   for (int k = 0; k < 300; ++k) {
     LowPassVector(x, 2, 1.0, ts_s, b_new, a_new, state, y);
+    EXPECT_TRUE(AllFinite(y, 2)) << k;  // std::max below would pass over a NaN
     largest = std::max({largest, std::abs(y[0] - level), std::abs(y[1] + level)});
   }
   return largest;
 }
 
 TEST(EstimatorMathTest, AdaptLowPassStateKeepsTheOutputSteady) {
-  double b[3], a[2];
-  LowPassCoefficients(3.0, 0.01, b, a);
+  const double ts_s = 0.01;
+  double b_old[3], a_old[2], b_new[3], a_new[2];
+  LowPassCoefficients(3.0, ts_s, b_old, a_old);
+  LowPassCoefficients(1.0, ts_s, b_new, a_new);
+  double unstarted[4] = {kNaN, kNaN, kNaN, kNaN};
+  double last[2] = {1.0, 2.0};
+  AdaptLowPassState(last, 2, b_old, a_old, b_new, a_new, unstarted);  // nothing to adapt yet
+  for (const double s : unstarted) EXPECT_TRUE(std::isnan(s));
+
+  // During the start-up the state holds the count and the sums, which must survive the change.
   double starting[4] = {kNaN, kNaN, kNaN, kNaN};
-  const double last[2] = {1.0, 2.0};
-  AdaptLowPassState(last, 2, b, a, b, a, starting);  // start-up: nothing to adapt
-  for (const double s : starting) EXPECT_TRUE(std::isnan(s));
+  const double samples[3][2] = {{1, 2}, {3, -6}, {5, 1}};
+  for (int k = 0; k < 2; ++k) {
+    LowPassVector(samples[k], 2, 3.0, ts_s, b_old, a_old, starting, last);
+  }
+  double before[4];
+  std::copy(starting, starting + 4, before);
+  AdaptLowPassState(last, 2, b_old, a_old, b_new, a_new, starting);
+  EXPECT_TRUE(std::isnan(starting[0]));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(starting[i], before[i]) << i;
+  LowPassVector(samples[2], 2, 1.0, ts_s, b_new, a_new, starting, last);
+  EXPECT_DOUBLE_EQ(last[0], 3.0);  // the means of all three samples
+  EXPECT_DOUBLE_EQ(last[1], -1.0);
 
   const double level = 9.81;
   const double without = LargestJumpAfterSwitch(false, level);
